When the score screen is opened by anything other than a press at the stand, the stand stays up. The next press then opens and scores the scene a second time. Opening the score screen should put the stand away however it was triggered. If the dialog is already showing when the stand's wait runs out, later presses must not trigger the score screen again.

Today the stand is put away in exactly one place, the press branch of Update. That branch clears atStand, deactivates stand and then calls OpenScorescreen. OpenScorescreen itself knows nothing of the stand, yet it is also registered as an operation and is called at the end of DialogTrue. On those routes the stand object stays active and atStand keeps its value. The comment in Update already says why atStand must be cleared first: otherwise a later press opens and scores the dialog again.

Suppose stand is active, atStand is true and a button invokes OpenScorescreen. Under the present lines the dialog becomes active, stand remains active and atStand remains true. The player's next left press, perhaps on the dialog itself, enters the branch in Update and calls OpenScorescreen a second time, which also counts the scene towards the rate prompt again. Once OpenScorescreen does the clearing itself, the same call leaves atStand false and stand inactive, so the next press skips the branch. A press at the stand gives the same result as before, because the flag and the stand are still dealt with before the dialog is activated.

Moving the clearing is not enough, because EnableSkipStand sets atStand unconditionally after its wait. kStandDelay is 2 seconds. If the routine starts at 0 seconds and the score screen opens at 1 second, atStand becomes true at 2 seconds, over an open dialog. I therefore check the dialog after the wait. If it is active, the routine leaves atStand alone and deactivates stand, in case something put the stand up again in the meantime. Without that last step, such a stand would have no press left to close it. If the dialog is inactive, the routine arms the press as it does now.

I considered calling StopAllRoutines from OpenScorescreen, but that would also end any other routine of this component, including the delayed one that leads to DialogTrue, and the achievements booked there would be lost. Repeating the two stand lines in each caller would leave the operation uncovered. I use activeSelf rather than activeInHierarchy because it is the state that dialog->SetActive(true) sets. A scene without a dialog gives the check nothing to go by, so there the wait still arms the press. The visible difference for callers is that starting EnableSkipStand while the dialog is active no longer arms a press. That should suit scenes, since the stand is meant to come before the dialog.

A test should call OpenScorescreen with an active stand and atStand true, then expect an inactive stand, and a further press that leaves PlayedLevelsRateCount unchanged. A second test should open the score screen during the wait, let the 2 seconds pass and expect atStand to be false. The ordinary order, wait then press, should still close the stand and open the dialog once. The "Start EnableSkipStand()" and "End EnableSkipStand()" debug lines appear in both outcomes, so checks on them hold.

@@ -62,9 +62,7 @@
 void EndGame::Update() {
   if (eng::Input::GetMouseButtonDown(eng::kMouseLeft) && atStand) {
     eng::LogDebug("Start OpenScorescreen()");
-    // Cleared before the dialog opens, so later presses do not open and score it again.
-    atStand = false;
-    if (stand) stand->SetActive(false);
+    // This also closes the stand and clears `atStand`.
     OpenScorescreen();
   }
 
@@ -109,6 +107,12 @@
 }
 
 void EndGame::OpenScorescreen() {
+  // The stand comes before the dialog, so it goes away whoever opens the dialog: a press, DialogTrue
+  // or a button bound to the operation. The flag is cleared before the dialog opens, so later
+  // presses do not open and score it again.
+  atStand = false;
+  if (stand) stand->SetActive(false);
+
   // The dialog must be active before the end screen is asked for: EndScreenController publishes
   // its instance in Awake.
   if (dialog)
@@ -134,7 +138,13 @@
 eng::Routine EndGame::EnableSkipStand() {
   eng::LogDebug("Start EnableSkipStand()");
   co_await eng::WaitSeconds(kStandDelay);
-  atStand = true;
+  if (dialog && dialog->activeSelf()) {
+    // The score dialog opened before the wait was over. A press now belongs to the dialog and must
+    // not score the scene again; a stand shown over it would have no press left to close it.
+    if (stand) stand->SetActive(false);
+  } else {
+    atStand = true;
+  }
   eng::LogDebug("End EnableSkipStand()");
 }
 
